Several emission tests claim that a refused or finished file transfer sends nothing more, but they never let the library perform another event read, and chunks go out only during such a read. A sender that kept a chunk pending after a refusal, an abort, the tenth failure or a refused write would still pass. The refused-send cases also inspect only kFileOut, even when another message is addressed. These checks should really exercise the silence after an emission and look at every file-transfer message of the station, so that a leftover chunk or state fails a test.

The key fact is written inside outcome(): within one varnex_read_evt, the pending chunk is sent first and the posted event is judged afterwards. So varnex_send_file writes nothing by itself, and a failed outcome only marks the chunk for the following read. Any check that nothing goes out therefore needs a read between the moment the emission is over and the moment the writes are counted.

RefusedSendsChangeNothing breaks that rule. It runs ten refused sends and then expects message_writes() to be 0, but no read takes place in the loop or before the count. If varnex_send_file answered 0x30008015 for the plain message and still left a name chunk pending, the count would be 0 all the same. The check can hardly fail, although it is the one that is meant to prove that a refused send stays off the bus.

The same loop has a second fault. After each case it reads file().active and file().stream, and file() is always the state of kFileOut. For the case that addresses kFileIn, a sender that opened plain.txt, set the active flag on the kFileIn message and only then noticed the wrong direction would leave kFileOut untouched. The active and stream checks would then look at the wrong message and pass.

Other tests stop one read too early. In AChunkGoesOutAtMostTenTimes the last outcome brings the count to 20 writes and the end is reported with 0x3000800E. An eleventh attempt at chunk 1 could only appear in the read after that one, which the test never makes. AChunkTheChipRefusesEndsTheEmission and the abort in OneEmissionAtATimeAndTheAbort have the same gap.

I want one helper for this, because the condition is the same each time. expect_silent() records the number of writes, ends and progress calls, performs one read on an empty FIFO and then one read each with a late success and a late failure. Afterwards it expects all three numbers unchanged and emission() to be null. The late outcomes matter: after an abort, the chip may still report on the chunk it was given, and a late kFailed is exactly what would provoke a resend in a sender that forgot that the emission is over.

I considered adding a bare read_event() before each count instead. That would catch a chunk that is already pending, but not a resend provoked by a late outcome, because that resend needs a further read to go out. It would also not catch a second end callback. For the same reason the order in the helper is success first and then failure, and I need to check that a resend after the final kFailed is seen too. It would go out in the next read, so a closing read on the empty FIFO belongs at the end of the helper.

outcome() also needs attention, since the helper relies on it. Its comment promises an empty result when no frame was sent, but it returns last_sent() unconditionally, so the promise rests on what the chip reports as its last frame. I compare message_writes() before and after the read, allow at most one write per read, and return an empty vector when the count has not moved. Callers that get a frame today still get the same frame.

For the refused sends I check all four file-transfer messages after every case: kFileOut, kFileOutOther, kFileIn and kFileInOther. Checking only the addressed header would be narrower than today, because kFileOut would no longer be examined in the kFileIn case. It would also need special treatment for the unconfigured header 0x1111 and for kPlainOut, which has no file transfer. Going through the four known headers avoids both, and I assert that each has a context and a file state, so a lookup that fails cannot skip the check silently.

With these changes the kFileIn case looks as follows. Today, with an imagined leftover of active equal to 1 on kFileIn, file().active is 0 and the case passes on that point. Afterwards the loop reaches kFileIn, reads 1 and fails, and the trace names the message by its two identifiers. For a sender that cleans up properly, all four flags are 0 and all four streams are null. That the other three states start out zeroed is an inference from kFileOut, which is already expected to be clean after the very first case.

The count of 0 writes gains its meaning from the same loop. Each of the ten cases now performs four reads through expect_silent(), so the final comparison covers forty reads rather than none. The abort of the huge file is also worth a silent check, because that emission is aborted before any read and its name chunk is still pending at that moment. After that, the path of 511 characters is accepted, and one read should send a name chunk with the last component, which is room times the letter c. That brings the count to 1.

In the abort test there are two different moments to cover. First I let a read happen after the second send is refused with 0x3000800D, and expect the name chunk to carry a.txt. This shows that the refusal did not swap the file under the running emission, and it leaves a chunk unanswered when the abort comes. Then I start b.txt and abort it before any read. Its end must be reported with 0x30008010 and its own path, and its name chunk must never go out, so the total stays at 1 write. All of this has to come before stop(), since the calls answer differently once the network is down.

In TheBaseNameFollowsTheLastSeparator, the silent check goes after the refusal of data.bin, when the working directory has already been restored. The comparison with writes that follows then covers these additional reads as well. I place the call before that comparison rather than after it, so that the existing line gets stronger without being touched.

For the write that the chip refuses with 0x60000009, I do not assert an absolute number of writes, because I do not know whether the simulated chip counts a refused write. Nor do I rely on the fault being gone afterwards. Comparing before and after is enough, and if a resend were refused again, it would probably show up as a second end, which the helper also rejects.

All of this should hold for the library as it stands. The progress and end callbacks fire only for a running transfer, and the tests already expect emission() to be null at most of these points. The reads on an empty FIFO should return 0x60000004, the same code these tests already expect, and a posted event should make the read return 0. The tests should thus stay green while a sender that keeps talking after its end now fails.

@@ -47,9 +47,35 @@
         // Within one read the pending chunk is sent first and the posted outcome judged
         // afterwards. That is why the first outcome(kSent) after send() returns the name chunk
         // with its acknowledgment already counted.
+        const uint32_t writes = message_writes();
         post_event(SEND_MESSAGE, parameter);
         EXPECT_EQ(read_event(), 0u);
-        return last_sent();
+        const Bytes frame = last_sent();
+        // The count of writes tells whether this read sent the frame or an earlier one did.
+        const uint32_t sent = message_writes() - writes;
+        EXPECT_LE(sent, 1u);
+        return sent == 0 ? Bytes() : frame;
+    }
+
+    // For an emission that was refused or is over: further reads send nothing and report nothing.
+    // Chunks leave only inside a read, so a count of writes taken without one proves nothing.
+    void expect_silent()
+    {
+        const uint32_t writes = message_writes();
+        const size_t end_calls = ends.size();
+        const size_t progress_calls = progress.size();
+        // A chunk left pending would go out here.
+        EXPECT_EQ(read_event(), 0x60000004u);
+        // The chip may still report on a chunk it took before the end. Neither outcome may bring
+        // the emission back.
+        for (const uint16_t late : {kSent, kFailed})
+            EXPECT_TRUE(outcome(late).empty()) << late;
+        // A resend caused by the late failure would wait for one more read.
+        EXPECT_EQ(read_event(), 0x60000004u);
+        EXPECT_EQ(message_writes(), writes);
+        EXPECT_EQ(ends.size(), end_calls);
+        EXPECT_EQ(progress.size(), progress_calls);
+        EXPECT_EQ(emission(), nullptr);
     }
 
     // Splits a frame into 2 control bytes, a 2-byte length, 6 address bytes, a 3-byte index, a
@@ -179,6 +205,8 @@
     EXPECT_EQ(ends[1].direction, 1);
     EXPECT_EQ(ends[1].status, 0x3000800Fu);
     EXPECT_EQ(ends[1].path, "data.bin");
+    // A refused name must not go out later either; the count below includes these reads.
+    expect_silent();
     EXPECT_EQ(message_writes(), writes);
     EXPECT_EQ(emission(), nullptr);
 }
@@ -221,6 +249,10 @@
     EXPECT_EQ(message_writes(), 20u);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, 0x3000800Eu);
+    // An eleventh attempt would only show in the reads after the one that ended the emission.
+    expect_silent();
+    EXPECT_EQ(message_writes(), 20u);
+    EXPECT_EQ(progress.size(), 1u);  // chunk 1 never counted as sent
     EXPECT_EQ(emission(), nullptr);
     EXPECT_FALSE(held_open(path));
 }
@@ -236,6 +268,10 @@
     EXPECT_EQ(read_event(), 0x60000004u);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, 0x60000009u);
+    // The refused chunk is not tried again in a later read, which would show as a write or, if the
+    // chip refused it once more, as a second end.
+    expect_silent();
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(emission(), nullptr);
     EXPECT_FALSE(held_open(path));
 }
@@ -255,6 +291,14 @@
     EXPECT_EQ(emission(), ctx_of(kFileOut));
     EXPECT_TRUE(held_open(a));
     EXPECT_FALSE(held_open(b));
+    // The next read goes on with the first file. Its name chunk is still unanswered when the abort
+    // comes.
+    EXPECT_EQ(read_event(), 0x60000004u);
+    const Chunk name = decode(last_sent());
+    EXPECT_EQ(name.index, 0u);
+    EXPECT_EQ(name.count, 1u);
+    EXPECT_EQ(name.payload, text("a.txt"));
+    EXPECT_EQ(message_writes(), 1u);
 
     EXPECT_EQ(varnex_abort_file_emission(session), 0u);
     ASSERT_EQ(ends.size(), 1u);
@@ -266,6 +310,22 @@
     // Aborting again finds nothing running, so it succeeds and reports no second end.
     EXPECT_EQ(varnex_abort_file_emission(session), 0u);
     EXPECT_EQ(ends.size(), 1u);
+
+    // The outcome of the name chunk may arrive after the abort and must not revive the emission.
+    expect_silent();
+
+    // Aborted before any read, an emission still has its name chunk pending. The abort has to drop
+    // that chunk as well.
+    ASSERT_EQ(send(b), 0u);
+    EXPECT_TRUE(held_open(b));
+    EXPECT_EQ(varnex_abort_file_emission(session), 0u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].direction, 1);
+    EXPECT_EQ(ends[1].status, 0x30008010u);
+    EXPECT_EQ(ends[1].path, b);
+    EXPECT_FALSE(held_open(b));
+    expect_silent();
+    EXPECT_EQ(message_writes(), 1u);  // the name chunk of the first file alone
 
     stop();
     // After the stop the two calls report different codes, and callers that tell them apart depend
@@ -325,23 +385,42 @@
                                    c.header.source_segment, c.path),
                   c.status);
         // After each refusal there must be no marker, no active flag and no stream, since a
-        // leftover of one case would disturb the next.
+        // leftover of one case would disturb the next. The cases do not all address kFileOut, so
+        // every file-transfer message of the station is looked at.
         EXPECT_EQ(emission(), nullptr);
-        EXPECT_EQ(file().active, 0);
-        EXPECT_EQ(static_cast<FILE*>(file().stream), nullptr);
+        for (const Header& h : {kFileOut, kFileOutOther, kFileIn, kFileInOther}) {
+            SCOPED_TRACE("message to " + std::to_string(h.destination) + " from " + std::to_string(h.source));
+            const FIP_MSG_CTX* message = ctx_of(h);
+            ASSERT_NE(message, nullptr);
+            const FIP_FILE_CTX* state = message->file;
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->active, 0);
+            EXPECT_EQ(static_cast<FILE*>(state->stream), nullptr);
+        }
+        // The send call itself never writes a chunk; one left pending would go out in these reads.
+        expect_silent();
+        EXPECT_TRUE(ends.empty());
         // Checked only for files below the test directory, as the process may hold others, such as
         // /dev/null, for reasons of its own.
         if (c.path && std::string(c.path).rfind(files.path(), 0) == 0) {
             EXPECT_FALSE(held_open(c.path));
         }
     }
-    EXPECT_EQ(message_writes(), 0u);
+    EXPECT_EQ(message_writes(), 0u);  // over the reads of all cases
 
     ASSERT_EQ(::truncate(huge.c_str(), off_t(largest)), 0);
     EXPECT_EQ(send(huge), 0u);
     EXPECT_EQ(uint32_t{file().chunk_count}, 0xFFFFFFu);
     ASSERT_EQ(varnex_abort_file_emission(session), 0u);
+    // No read came before the abort, so the name chunk of the huge file was still pending.
+    expect_silent();
+    EXPECT_EQ(message_writes(), 0u);
+    // The longest path is not just accepted: its last component goes out whole, as the first frame
+    // of this test.
     EXPECT_EQ(send(fits), 0u);
+    EXPECT_EQ(read_event(), 0x60000004u);
+    EXPECT_EQ(decode(last_sent()).payload, text(std::string(room, 'c')));
+    EXPECT_EQ(message_writes(), 1u);
     // The single end belongs to the abort above; none of the refused sends has reported one.
     EXPECT_EQ(ends.size(), 1u);
 }
